The convolver tests drive process() with calls of 128, 256 or 512 samples, all of which divide the tail block of 8192. A tail block therefore always ends exactly with a call. Hosts also send uneven and very long buffers, so a block can end inside a call, or two can end in one. We want the accuracy, allocation and lock tests to cover blocks ending inside a call, and init and reset to be checked with a tail block partly filled. The lock test should also get its figure from the counter meant for locks. Existing cases must stay.

The weak spot is in the call lengths. runInChunks takes one chunk size and repeats it until the input is used up, and the tests choose 128, 256 or 512. With tailBlock at 8192, each of these divides the tail block without remainder. The sample that completes a tail block is therefore always the last sample of a process() call.

Take the first test with its chunk of 256. The first tail block ends after exactly 32 calls, and process() returns as soon as the step has been handed over. The code that has to continue within the same call after a hand-over, reading the rest of the input at an offset and taking tail output from the start of a new block, gets nothing to do. An off-by-some error there would leave the current checks green.

The convolver promises more than that. Its base class describes the output of a call as independent of the call's length, and says that a tail block is handed over each time tailBlockSize samples are complete. A host is free to send 441 samples, then 37, then a whole offline render buffer. The tests should hold the engine to that contract instead of only to the convenient lengths.

I describe a run by a list of call lengths that is repeated from the start once it is used up. One list, unevenCalls, holds 1, 441, 37, 480, 512 and 3 samples. The other, longCalls, holds the single length 2 * tailBlock + 1000. A fixed list is better here than random lengths, because I can work out where each block ends, and a failure repeats in the same place.

With unevenCalls one cycle is 1474 samples, so five cycles make 7370. The next calls of 1, 441 and 37 samples bring the position to 7849, and the call of 480 then runs up to 8329. The first tail block ends 343 samples into that call, and 137 samples are still to be processed after the hand-over. Under a steady 256 the same boundary has no samples after it.

With longCalls the first call is 17384 samples long, so it passes the ends of two tail blocks, at 8192 and at 16384, and then goes on for another 1000 samples. The second hand-over has to take back a step that was started earlier in the same call. The background thread may well still be computing it, so this also exercises the wait inside process(). Chunks no longer than a tail block can never produce two hand-overs in one call.

The loop that issues the calls goes into processInCalls, which writes into an output vector supplied by the caller. The allocation test needs this: a helper that creates its own output would be counted as an allocation on the measuring thread. runInCalls wraps it for tests that only want the result. runInChunks keeps its signature and passes a list with one entry, so tests that use a steady chunk still compile and still send the same calls.

Both accuracy tests, the one with the tail on its thread and the one where the thread cannot start, now go through the steady length and the two new lists. The fallback deserves the same treatment because the step then runs inside process(), in the middle of a call. The direct convolution depends only on the input and the response, so I compute it once before the loop and compare three runs with it. Each run gets a fresh Convolver, so no run can lean on state left by the previous one, and the message prints the first call length to identify the list. The tolerance stays at maxRelativeError, since a different split of the calls is no excuse for a worse result.

init and reset have a related gap. The reset test feeds noise of exactly one tail block, so when reset arrives a step is in flight but the block being filled is empty. I add a case for each function with noise of tailBlock + 700 samples, sent as one call because longCalls allows up to 17384. The hand-over happens inside that call, and 700 samples stay behind that no step has been given.

After that, init with a new response, or reset with the same one, must leave no trace of the noise. I compare the following output with the reference for the new input alone, processed in uneven calls. If the 700 leftover samples survived, they would be convolved into later output and the error would rise far above 1e-5. Comparing with the reference also catches a response damaged by reset, which a check for silence cannot see. I keep these as separate tests, because the existing cases aim at a step that has only just started, and that timing is worth leaving alone.

The allocation test runs over the same three lists. The convolver is created and initialised before the counter in each round, and the lists exist before it too, so only process() and the bare loop are measured. Five tail blocks of input mean that longCalls makes three calls, of 17384, 17384 and 6192 samples, and all five hand-overs fall within the measured stretch.

The lock test needs a correction as well as a new case. It creates a ScopedAllocationCounter and asks it for locks(), but the support header declares only count() on that class and keeps lock counting in ScopedLockCounter. I switch to ScopedLockCounter and its count(), so the expectation of zero rests on the mutexes the calling thread locks. The expected value does not change.

For the new lock case, simply sending uneven calls would not help, because every round feeds one whole tail block and its final call is cut to end with the block. Instead I keep the first three rounds as they are and send 100 samples of silence before the fourth. From then on each tail block ends 8092 samples into a round. With calls of 128, the 64th call covers samples 8064 to 8192 of the round, so the hand-over falls 28 samples into it. It is still the last call that hands over, so the comment there stays true. The extra samples go in before the counter exists, and the list holding 128 is built outside the rounds so that its allocation cannot interfere. The explicit wait at the end of each round remains, so no round meets an unfinished step.

These tests pin down three things: the result does not depend on how the input is cut into calls, a partly filled tail block does not outlive init or reset, and a hand-over in the middle of a call costs no allocation and no lock. The price is run time, mostly the extra convolutions. The single-sample calls should be the most expensive per sample, as the current head block is transformed on every call, but there is only one of them in each 1474 samples. The direct reference, probably the slowest part, is still computed once per test.

@@ -16,6 +16,14 @@
 
 constexpr double maxRelativeError = 1e-5;
 constexpr size_t tailBlock = 8192;
+
+// The lengths of successive process() calls, repeated from the start once used up.
+using CallLengths = std::vector<size_t>;
+
+// The tail block ends inside one of these calls, not together with it.
+const CallLengths unevenCalls { 1, 441, 37, 480, 512, 3 };
+// Two tail blocks end inside one call.
+const CallLengths longCalls { 2 * tailBlock + 1000 };
 
 class TestConvolver : public Convolver
 {
@@ -24,12 +32,29 @@
     using Convolver::waitForBackgroundProcessing;
 };
 
+// Allocates nothing itself, so that it can run under an allocation counter.
+void processInCalls (Convolver& convolver, const std::vector<float>& input, std::vector<float>& output,
+                     const CallLengths& calls)
+{
+    size_t call = 0;
+    for (size_t done = 0; done < input.size(); ++call)
+    {
+        const size_t len = std::min (calls[call % calls.size()], input.size() - done);
+        convolver.process (input.data() + done, output.data() + done, len);
+        done += len;
+    }
+}
+
+std::vector<float> runInCalls (Convolver& convolver, const std::vector<float>& input, const CallLengths& calls)
+{
+    std::vector<float> output (input.size());
+    processInCalls (convolver, input, output, calls);
+    return output;
+}
+
 std::vector<float> runInChunks (Convolver& convolver, const std::vector<float>& input, size_t chunk)
 {
-    std::vector<float> output (input.size());
-    for (size_t done = 0; done < input.size(); done += chunk)
-        convolver.process (input.data() + done, output.data() + done, std::min (chunk, input.size() - done));
-    return output;
+    return runInCalls (convolver, input, { chunk });
 }
 
 TEST (Convolver, TailOnItsThreadMatchesTheReference)
@@ -38,10 +63,14 @@
     const auto ir = makeResponse (irLen, 21);
     const auto input = makeInput (irLen + 3 * tailBlock, 150, 600, 22);
 
-    Convolver convolver;
-    EXPECT_TRUE (convolver.runsTailInBackground());
-    convolver.init (256, tailBlock, ir.data(), ir.size());
-    EXPECT_LT (relativeError (runInChunks (convolver, input, 256), directConvolution (input, ir)), maxRelativeError);
+    const auto expected = directConvolution (input, ir);
+    for (const CallLengths& calls : { CallLengths { 256 }, unevenCalls, longCalls })
+    {
+        Convolver convolver;
+        EXPECT_TRUE (convolver.runsTailInBackground());
+        convolver.init (256, tailBlock, ir.data(), ir.size());
+        EXPECT_LT (relativeError (runInCalls (convolver, input, calls), expected), maxRelativeError) << calls.front();
+    }
 }
 
 TEST (Convolver, FirstWaitReturnsAtOnce)
@@ -59,10 +88,14 @@
     const auto ir = makeResponse (irLen, 23);
     const auto input = makeInput (irLen + 3 * tailBlock, 150, 600, 24);
 
-    Convolver convolver (impossibleStackBytes);
-    EXPECT_FALSE (convolver.runsTailInBackground());
-    convolver.init (512, tailBlock, ir.data(), ir.size());
-    EXPECT_LT (relativeError (runInChunks (convolver, input, 512), directConvolution (input, ir)), maxRelativeError);
+    const auto expected = directConvolution (input, ir);
+    for (const CallLengths& calls : { CallLengths { 512 }, unevenCalls, longCalls })
+    {
+        Convolver convolver (impossibleStackBytes);
+        EXPECT_FALSE (convolver.runsTailInBackground());
+        convolver.init (512, tailBlock, ir.data(), ir.size());
+        EXPECT_LT (relativeError (runInCalls (convolver, input, calls), expected), maxRelativeError) << calls.front();
+    }
 }
 
 // The standby engine is re-initialised by the reload job while the step that its last
@@ -89,6 +122,21 @@
     }
 }
 
+// The call goes on after the hand-over and leaves samples that no step has been given yet.
+TEST (Convolver, InitInsideATailBlockDropsTheUnfinishedBlock)
+{
+    const auto oldIr = makeResponse (60000, 35);
+    const auto newIr = makeResponse (30000, 36);
+    const auto noise = makeInput (tailBlock + 700, tailBlock + 700, 1, 37);
+    const auto input = makeInput (newIr.size() + 3 * tailBlock, 100, 500, 38);
+    Convolver convolver;
+    convolver.init (512, tailBlock, oldIr.data(), oldIr.size());
+    runInCalls (convolver, noise, longCalls);
+
+    convolver.init (512, tailBlock, newIr.data(), newIr.size());
+    EXPECT_LT (relativeError (runInCalls (convolver, input, unevenCalls), directConvolution (input, newIr)), maxRelativeError);
+}
+
 TEST (Convolver, ResetWhileTheBackgroundStepRunsGivesSilence)
 {
     const auto ir = makeResponse (240000, 29);
@@ -104,18 +152,33 @@
         ASSERT_EQ (output[i], 0.0f) << i;
 }
 
+TEST (Convolver, ResetInsideATailBlockDropsTheUnfinishedBlock)
+{
+    const auto ir = makeResponse (60000, 39);
+    const auto noise = makeInput (tailBlock + 700, tailBlock + 700, 1, 40);
+    const auto input = makeInput (ir.size() + 3 * tailBlock, 100, 500, 41);
+    Convolver convolver;
+    convolver.init (512, tailBlock, ir.data(), ir.size());
+    runInCalls (convolver, noise, longCalls);
+
+    convolver.reset();
+    EXPECT_LT (relativeError (runInCalls (convolver, input, unevenCalls), directConvolution (input, ir)), maxRelativeError);
+}
+
 TEST (Convolver, ProcessAllocatesNothingAcrossHandOffs)
 {
     const auto ir = makeResponse (60000, 31);
     const auto input = makeInput (5 * tailBlock, 5 * tailBlock, 1, 32);
     std::vector<float> output (input.size());
-    Convolver convolver;
-    convolver.init (128, tailBlock, ir.data(), ir.size());
-
-    allocation_test::ScopedAllocationCounter allocations;
-    for (size_t done = 0; done < input.size(); done += 128)
-        convolver.process (input.data() + done, output.data() + done, 128);
-    EXPECT_EQ (allocations.count(), 0u);
+    for (const CallLengths& calls : { CallLengths { 128 }, unevenCalls, longCalls })
+    {
+        Convolver convolver;
+        convolver.init (128, tailBlock, ir.data(), ir.size());
+
+        allocation_test::ScopedAllocationCounter allocations;
+        processInCalls (convolver, input, output, calls);
+        EXPECT_EQ (allocations.count(), 0u) << calls.front();
+    }
 }
 
 // The audio thread wakes the tail's thread once per tail block and takes a finished step back,
@@ -127,15 +190,19 @@
     std::vector<float> output (input.size());
     TestConvolver convolver;
     convolver.init (128, tailBlock, ir.data(), ir.size());
-    for (int handOver = 0; handOver < 3; ++handOver)
-    {
+    const CallLengths calls { 128 };
+    for (int handOver = 0; handOver < 6; ++handOver)
+    {
+        // From here on the tail block ends inside the last call, no longer together with it.
+        if (handOver == 3)
+            runInCalls (convolver, std::vector<float> (100, 0.0f), calls);
+
         size_t locks = 0;
         {
             // One tail block: its last call takes the previous step back and hands this one over.
-            const allocation_test::ScopedAllocationCounter counter;
-            for (size_t done = 0; done < input.size(); done += 128)
-                convolver.process (input.data() + done, output.data() + done, 128);
-            locks = counter.locks();
+            const allocation_test::ScopedLockCounter counter;
+            processInCalls (convolver, input, output, calls);
+            locks = counter.count();
         }
         EXPECT_EQ (locks, 0u) << handOver;
         convolver.waitForBackgroundProcessing();
